The block pool tests treat 2048 bytes as the largest size class, but the pool keeps blocks up to `pool::kMaxPooled`, which is larger. Reuse, reserved room, blocks left by an ended thread and per-thread lists are checked only at small sizes, so a fault in the upper classes could pass unnoticed. Please extend these checks into the upper part of the pooled range, and test the limit from both sides. A pooled list growing to and past the limit, and a volley whose objects hold blocks of the largest class, should be covered too. Existing checks must stay.

The size-class table marks the row `{2048, 2041, true}` with the comment "the largest class". That comment is false: `pool::kMaxPooled` is 4096 in the pool's header, so there is a whole upper half of classes above that row. No row frees a block larger than 2048 bytes, and so the table says nothing about reuse in that half or about the place where pooling stops.

The same gap runs through the other tests. The reservation test works with 352 bytes, the ended-thread test with 1200 and the per-thread test with 176. `LargeBlocksAreNotKept` tries a single size, `kMaxPooled + 1`, and the sizes in the alignment test jump from 2049 to 10000. A mistake that affects only the upper classes, such as a table of lists that is too short, could therefore slip past these checks.

In the table I take the comment off the 2048 row and add rows written in terms of `pool::kMaxPooled` and `pool::kGrain`. If the limit is raised again, these rows follow it, whereas a literal 4096 would go stale just as 2048 did. The pair `{2048, 2049, false}` pins the step into the upper half.

With the present values the new rows work out as follows. A freed 4096-byte block must serve a request for 4081 bytes, because 4081 to 4096 share one class of 16-byte granularity. It must not serve 4080, which belongs to the class below, nor 4097, which the pool does not keep. Under the present rows the highest freed size is 2048 and the next request is 2041, so none of those three answers is checked.

The alignment test needs two things. Its sizes should include 3000 and the values just below, at and just above the limit. It also takes only one block of each size, so above the smallest class two blocks of one class are never filled side by side. Blocks cut from one slab are probably neighbours, and a class whose blocks are cut too short would show up there first.

So I take three blocks of each size and start their byte patterns at `n + k`, where `k` is the number of the copy. The three blocks of one size then hold different bytes at the same index. If all three used the present `n + i` pattern, two allocations that wrongly returned the same address would write identical bytes and go unnoticed. For 4096 bytes, the first bytes of the three blocks are 0, 1 and 2 after the cast to `unsigned char`.

`LargeBlocksAreNotKept` becomes a loop over three sizes past the limit: one byte over, one grain over and four times the limit. Besides finding zero blocks kept for the size itself, it compares `keptBlocks(pool::kMaxPooled)` before and after. This catches a block past the limit that is wrongly filed under the largest class, which a zero for its own size would not reveal. Both checks also hold in an AddressSanitizer build, where nothing is kept.

For the three thread-based checks I move the body into a function that takes the size, and keep the `TEST` under its present name as the caller. Value-parameterised tests would be the other obvious choice, but they would change the test names and so break any filter that uses them. The `GTEST_SKIP` line has to stay in the `TEST`, because in a function it would return only from that function. `SCOPED_TRACE` adds the size to any failure message.

The reservation check now runs for 700 blocks of the 352-byte class, as before, and for 64 blocks of the largest class. The second call asks for `kMaxPooled - kGrain + 1` bytes, the smallest size that still belongs to the reserved class. The reservation itself is made before counting starts, so the expected count of global allocations is 0 in both cases. The check that a size past the limit gets no room stays in the `TEST`, since it needs to run only once.

The thread tests need more care in choosing their sizes. Blocks left by an ended thread may go to a later one, so a class that several tests use from threads could bring in blocks the test did not make. For that reason I do not use `kMaxPooled` there. I use 3600 next to 1200 for the ended thread, and 2800 next to 176 for the per-thread lists. Both new sizes lie in the upper half, and no other test asks for a size in either class.

The pass-through test checks only 48 bytes. In an AddressSanitizer build nothing may be kept at any size, so I loop over sizes from 1 to `kMaxPooled`. I also call `pool::reserve` for each of them, because the header promises that this does nothing there either. A reservation that filled the lists in such a build would go unnoticed today.

Real lists reach the upper classes by growing, so I add a test with `PooledVector<int>`. It pushes `kMaxPooled / sizeof(int)` items, 1024 with a four-byte `int`, and the storage doubles until it is exactly 4096 bytes. The first list gives its blocks back, and a second one of the same length must then cost no global allocation and hold one block of the largest class. One more `push_back` moves the storage past the limit, and the outgrown block must return to its list. Comparing with a plain `std::vector` shows that the items survive both the growth and the move out of the pool.

The volley test is the only one here that uses a real scene, so I want the largest class in it as well. Adding a behaviour would lengthen the scene's own lists and might change when they settle. Instead `Glow` gets a list whose `awake` reserves a full block of the largest class. Twenty clones are alive together in each volley, so twenty such blocks are in use at once and go back when the clones are destroyed. The zero expected of volleys 4 to 7 now covers them, and a final check asks that at least `volley.size()` blocks of that class are kept.

I do not expect any of this to need a change in the pool, as the new expectations follow from what its header states. I leave out any claim about how many of the largest blocks one slab holds, because the header gives no number for it. What the tests should pin down is the behaviour on both sides of `pool::kMaxPooled`: up to it blocks are kept and reused by class, and past it they are not.

@@ -30,7 +30,11 @@
     const Case cases[] = {
         {24, 24, true},    {24, 32, true},      // one 32-byte class
         {32, 33, false},   {200, 193, true},    // 193..208 share a class
-        {200, 300, false}, {2048, 2041, true},  // the largest class
+        {200, 300, false}, {2048, 2041, true},
+        {2048, 2049, false},
+        {pool::kMaxPooled, pool::kMaxPooled - pool::kGrain + 1, true},  // the largest class
+        {pool::kMaxPooled, pool::kMaxPooled - pool::kGrain, false},     // the class below it
+        {pool::kMaxPooled, pool::kMaxPooled + 1, false},                // more than the pool keeps
         {1, 16, true},     {0, 16, true},       // nothing asked still takes the smallest class
     };
     for (const Case& c : cases) {
@@ -50,50 +54,70 @@
 }
 
 TEST(BlockPool, BlocksAreAlignedAndHoldTheirBytes) {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-    for (std::size_t n : {1u, 15u, 16u, 17u, 100u, 1000u, 2048u, 2049u, 10000u}) {
-        auto* p = static_cast<unsigned char*>(pool::allocate(n));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % pool::kGrain, 0u) << n;
-        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(n + i);
-        blocks.emplace_back(p, n);
+    struct Block {
+        unsigned char* p;
+        std::size_t n;
+        std::size_t first;  // the value its bytes count up from
+    };
+    const std::size_t sizes[] = {1,    15,   16,   17,   100, 1000, 2048, 2049, 3000, pool::kMaxPooled - 1,
+                                 pool::kMaxPooled, pool::kMaxPooled + 1, 10000};
+    std::vector<Block> blocks;
+    for (std::size_t n : sizes) {
+        // Several of each size, each with bytes of its own: blocks cut from one slab lie side by side.
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto* p = static_cast<unsigned char*>(pool::allocate(n));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % pool::kGrain, 0u) << n;
+            for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(n + k + i);
+            blocks.push_back({p, n, n + k});
+        }
     }
     // Writing every block in full disturbed none of the others.
-    for (auto [p, n] : blocks) {
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(n + i)) << n;
-        pool::deallocate(p, n);
+    for (const Block& b : blocks) {
+        for (std::size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], static_cast<unsigned char>(b.first + i)) << b.n;
+        pool::deallocate(b.p, b.n);
     }
 }
 
 TEST(BlockPool, LargeBlocksAreNotKept) {
-    const std::size_t big = pool::kMaxPooled + 1;
-    void* p = pool::allocate(big);
-    pool::deallocate(p, big);
-    EXPECT_EQ(pool::keptBlocks(big), 0u);
+    const std::size_t keptOfLargest = pool::keptBlocks(pool::kMaxPooled);
+    for (std::size_t big : {pool::kMaxPooled + 1, pool::kMaxPooled + pool::kGrain, 4 * pool::kMaxPooled}) {
+        void* p = pool::allocate(big);
+        pool::deallocate(p, big);
+        EXPECT_EQ(pool::keptBlocks(big), 0u) << big;
+        EXPECT_EQ(pool::keptBlocks(pool::kMaxPooled), keptOfLargest) << big << " joined the largest class";
+    }
 }
 
 // A scene being built makes room for its busiest moments, so that reaching one allocates nothing.
-TEST(BlockPool, ReservedRoomServesThatManyBlocksWithoutTheGlobalAllocator) {
-    if (kPassThrough) GTEST_SKIP() << "under AddressSanitizer every block goes back to the global allocator";
+// `asked` is a size of the same class as `reserved`.
+void expectReservedRoomServes(std::size_t reserved, std::size_t asked, std::size_t count) {
+    SCOPED_TRACE(reserved);
     long allocs = -1;
     std::size_t kept = 0, keptAfterTopUp = 0;
     std::thread([&] {  // a thread of its own starts with empty lists
         std::vector<void*> blocks;
-        blocks.reserve(700);
-        pool::reserve(352, 700);
-        kept = pool::keptBlocks(352);
+        blocks.reserve(count);
+        pool::reserve(reserved, count);
+        kept = pool::keptBlocks(reserved);
         allocations::count = 0;
         allocations::counting = true;
-        for (int i = 0; i < 700; ++i) blocks.push_back(pool::allocate(340));  // the same size class
+        for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool::allocate(asked));
         // A second scene on the thread asks again while the blocks are in use: the room is made.
-        pool::reserve(352, 700);
+        pool::reserve(reserved, count);
         allocations::counting = false;
         allocs = allocations::count.load();
-        for (void* b : blocks) pool::deallocate(b, 340);
-        keptAfterTopUp = pool::keptBlocks(352);
-    }).join();
-    EXPECT_GE(kept, 700u);
+        for (void* b : blocks) pool::deallocate(b, asked);
+        keptAfterTopUp = pool::keptBlocks(reserved);
+    }).join();
+    EXPECT_GE(kept, count);
     EXPECT_EQ(allocs, 0);
     EXPECT_EQ(keptAfterTopUp, kept) << "every block came back and no slab was added";
+}
+
+TEST(BlockPool, ReservedRoomServesThatManyBlocksWithoutTheGlobalAllocator) {
+    if (kPassThrough) GTEST_SKIP() << "under AddressSanitizer every block goes back to the global allocator";
+    expectReservedRoomServes(352, 340, 700);
+    expectReservedRoomServes(pool::kMaxPooled, pool::kMaxPooled - pool::kGrain + 1, 64);
     pool::reserve(pool::kMaxPooled + 1, 4);
     EXPECT_EQ(pool::keptBlocks(pool::kMaxPooled + 1), 0u) << "sizes the pool does not keep get no room";
 }
@@ -118,9 +142,8 @@
 }
 
 // The blocks a thread kept when it ended serve the threads that come after it.
-TEST(BlockPool, BlocksLeftByAnEndedThreadServeTheNext) {
-    if (kPassThrough) GTEST_SKIP() << "under AddressSanitizer every block goes back to the global allocator";
-    const std::size_t n = 1200;  // a class no other test uses
+void expectLeftBlocksServeTheNextThread(std::size_t n) {
+    SCOPED_TRACE(n);
     std::vector<void*> left;
     std::thread([&] {
         for (int i = 0; i < 3; ++i) left.push_back(pool::allocate(n));
@@ -137,11 +160,16 @@
     EXPECT_GE(keptAfter, 2u) << "the ended thread's other blocks came along";
 }
 
+TEST(BlockPool, BlocksLeftByAnEndedThreadServeTheNext) {
+    if (kPassThrough) GTEST_SKIP() << "under AddressSanitizer every block goes back to the global allocator";
+    // Classes no other test uses, one of them in the upper half of the pooled sizes.
+    for (std::size_t n : {1200u, 3600u}) expectLeftBlocksServeTheNextThread(n);
+}
+
 // Games on other threads (the balance lab's) keep their own lists: what one thread frees never waits
 // in, or is taken from, another thread's lists, and a block made on one thread may be freed on another.
-TEST(BlockPool, EachThreadKeepsItsOwnBlocks) {
-    if (kPassThrough) GTEST_SKIP() << "under AddressSanitizer every block goes back to the global allocator";
-    const std::size_t n = 176;
+void expectThreadsKeepTheirOwnBlocks(std::size_t n) {
+    SCOPED_TRACE(n);
     void* mine = pool::allocate(n);
     pool::deallocate(pool::allocate(n), n);  // this thread keeps at least one block of the class
     const std::size_t keptHere = pool::keptBlocks(n);
@@ -169,11 +197,53 @@
     pool::deallocate(back, n);
 }
 
+TEST(BlockPool, EachThreadKeepsItsOwnBlocks) {
+    if (kPassThrough) GTEST_SKIP() << "under AddressSanitizer every block goes back to the global allocator";
+    // Classes no other test uses: a block left by another test's thread would upset the counts.
+    for (std::size_t n : {176u, 2800u}) expectThreadsKeepTheirOwnBlocks(n);
+}
+
 TEST(BlockPool, UnderAddressSanitizerNothingIsKept) {
     if (!kPassThrough) GTEST_SKIP() << "only an AddressSanitizer build passes every block through";
-    void* p = pool::allocate(48);
-    pool::deallocate(p, 48);
-    EXPECT_EQ(pool::keptBlocks(48), 0u) << "a kept block would hide a use after free from the sanitizer";
+    const std::size_t sizes[] = {1, 48, 2048, 2049, pool::kMaxPooled};
+    for (std::size_t n : sizes) {
+        pool::reserve(n, 4);
+        EXPECT_EQ(pool::keptBlocks(n), 0u) << n << ": reserving makes no room here";
+        void* p = pool::allocate(n);
+        pool::deallocate(p, n);
+        EXPECT_EQ(pool::keptBlocks(n), 0u) << n << ": a kept block would hide a use after free from the sanitizer";
+    }
+}
+
+// A list that scene objects build grows through one size class after another, up to the largest; the
+// next list of that length finds all those blocks waiting. Growing further, it leaves the pool.
+TEST(BlockPool, AListGrownToTheLargestClassIsRebuiltWithoutTheGlobalAllocator) {
+    if (kPassThrough) GTEST_SKIP() << "under AddressSanitizer every block goes back to the global allocator";
+    constexpr std::size_t items = pool::kMaxPooled / sizeof(int);
+    const auto build = [](int first) {
+        PooledVector<int> list;
+        for (std::size_t i = 0; i < items; ++i) list.push_back(first + static_cast<int>(i));
+        return list;
+    };
+    build(0);  // gives back a block of every class it grew through
+    const std::size_t kept = pool::keptBlocks(pool::kMaxPooled);
+    ASSERT_GE(kept, 1u);
+
+    allocations::count = 0;
+    allocations::counting = true;
+    PooledVector<int> list = build(7);
+    allocations::counting = false;
+    const long allocs = allocations::count.load();
+    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(pool::keptBlocks(pool::kMaxPooled), kept - 1) << "the list holds a block of the largest class";
+
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < items; ++i) expected.push_back(7 + static_cast<int>(i));
+    EXPECT_TRUE(list == expected);
+    list.push_back(-1);  // no pooled block is large enough any more
+    expected.push_back(-1);
+    EXPECT_EQ(pool::keptBlocks(pool::kMaxPooled), kept) << "the outgrown block came back";
+    EXPECT_TRUE(list == expected) << "the items moved out of the pool unchanged";
 }
 
 // A shot of a volley: a node with a body, a collider, a child and behaviours holding their own lists.
@@ -197,6 +267,8 @@
 class Glow : public BehaviourT<Glow> {
   public:
     double strength[8] = {};  // a bigger behaviour than Spark: another size class
+    PooledVector<std::array<float, 16>> burst;  // its room is a whole block of the largest class
+    void awake() override { burst.reserve(pool::kMaxPooled / sizeof(std::array<float, 16>)); }
 };
 
 TEST(BlockPool, VolleysOfClonesSettleAtNoGlobalAllocations) {
@@ -238,6 +310,7 @@
     // The physics packs its list of removed entries only when they are many, so its lists reach
     // their longest by the fourth volley.
     for (int v = 4; v < 8; ++v) EXPECT_EQ(perVolley[v], 0) << "volley " << v;
+    EXPECT_GE(pool::keptBlocks(pool::kMaxPooled), volley.size()) << "each Glow gave its largest block back";
 }
 
 }  // namespace
